The save and load tests in ExchangeCommands mostly count. After a load we check that two entities arrived, but not that the lines are where they were drawn or on their layer. Cancelling a save is checked against a file name the command never receives, so that check cannot fail. Loading through the file chooser, loading twice into one drawing, and files cut at places other than two chosen ones are untested. Please make the tests pin down what reaches the drawing and what stays in the folder, so a damaged exchange cannot pass unnoticed.

The round-trip test draws two lines, at x = 0 and x = 5, saves them, loads the file into a second drawing and then asserts that `space->entityIds().size()` is 2. That shows that two objects arrived and nothing about what they are. An exchange format exists to carry geometry and layers, so the main claim of the test is still open after it passes.

An example makes this concrete. Suppose the reader puts both lines at x = 0. The present assertion sees a size of 2 and passes. I want a check that also says that the content reaches from 0 to 5 and no further. With such a check, the faulty result fails, because a window ending short of x = 5 would hold everything when it should not.

To ask about position, I can use `windowHoldsAll` on the block table record, which says whether every entity lies inside an x and y window. It answers from the spatial index, and that index keeps boxes rounded outwards, so I give the window a margin of half a unit. For the two lines, the range 0 to 5 must hold them, while 1 to 5 and 0 to 4 must not. With the margin, the last two windows start at 0.5 and end at 4.5, so each really leaves out one line.

I could instead open each loaded entity and compare its end points. That would tie the test to the order in which entities come back, and that order probably depends on how the selection is built. The window check doesn't depend on order. It does not notice a line that became shorter, which I accept, because the upper bound in y and both bounds in x are still fixed.

The cancellation test has a different problem. It builds the path `none.pxa` and later expects that this file does not exist, but neither run of `SavePxaF` is ever given that name. The first run gets `*cancel*` and the second gets a cancelled chooser. If a cancelled save wrote `default.pxa` into the folder, the present check would still pass.

Listing the whole folder removes that blind spot. An empty folder implies that `none.pxa` is absent, so the replacement is strictly stronger than what it replaces. In the example, the listing holds `default.pxa` and the test fails. I check after each of the two cancellations, so a failure also tells which one wrote something. A stray file in another directory would still escape, but the fixture's folder is the place these tests own.

The same listing is useful elsewhere, because the save goes through a temporary file. After a plain save, the folder should hold only `lines.pxa`. After the replacement it should hold `old.pxa` and `kept-link`, and after the save into a missing folder it should be empty. A temporary file left behind would show up in each of these places.

The replacement test also only says that the new content differs from `old content`, which a truncated or empty file satisfies. The round-trip test already relies on the selection count leading the file, so for one selected line the first four bytes must be 1 in little-endian order. I also compare `actions.answered()` with the number of queued actions, so that a chooser or question that silently stops appearing is noticed.

Layers need a case of their own. The comment on the damaged-file test speaks of a file's layers being added, yet no test shows that a sound file brings one in. I put one line on 道路, leave the other on the current layer, and load into two drawings. One drawing lacks the layer and must gain exactly one; the other already has it and must gain none. In both, exactly one of the two entities is on 道路. The helper that adds a line takes an optional layer name for this, and it sets the layer after the append, when the entity belongs to the drawing whose layer is meant.

Loading has further gaps of its own. With `FILEDIA` at 1 the path should come from the chooser for a load as well, so I cancel that chooser once and then name the file. The runner's transcript writes `choose-file open` for such a chooser, which lets the test confirm that it really was asked. A second load of the same file must add to the drawing rather than replace its content, so the count goes from 2 to 4.

For damage, the present cases cut the file at `n / 2` and at `n - 4`. Those are two positions out of many, and a reader that checks its bounds in most fields but misses one could pass both. I load every prefix from 4 bytes up to one byte less than the whole file. I start at 4 so that the leading count is always intact and the test does not have to say how a file without a full count is worded. For each prefix I expect the statement that nothing was read, no entities and an unchanged number of layers. I leave the offset and reason to the existing test, since they can differ from cut to cut.

That loop uses a single target drawing, which saves making a new one for each prefix and is stricter too, because anything added by one failed load remains visible to the next check. I count `entityIds()` there without filtering erased ids, so an append followed by an erase fails as well. The assertions are fatal, so one fault does not print a failure for each remaining length.

The damaged-file test also lacks a control. It expects zero entities from the damaged files without showing that the undamaged file yields any. I load the whole file once first and expect 3. The creation and counting of layers there move into shared helpers, since the new cases need the same steps, and the comparison with the count before the load stays as it is.

In the test with two multiline texts, the comment says that the line is absent from the list, but only `2 MTEXT` is checked. Searching for `LINE` from the start of that message makes the comment true in code, and loading the file must give back the one line at x = 0. In the round trip, where everything can be carried, the message must not appear at all. What remains to be checked is how long the prefix loop takes, though a file with two lines is probably small enough for that not to matter.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host/base/codepage.h"
 #include "host/base/paths.h"
@@ -40,19 +42,52 @@
   void SetUp() override { M_SetSysVar(L"FILEDIA", 0); }
   void TearDown() override { M_SetSysVar(L"FILEDIA", 0); }
 
-  void add(AcDbEntity* entity) {
+  // Adds to the fixture's drawing, on the named layer when one is given.
+  void add(AcDbEntity* entity, const wchar_t* layer = nullptr) {
     // Once appended, the entity belongs to the drawing, so it is closed and not deleted.
     Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForWrite);
     space->appendAcDbEntity(entity);
+    if (layer) {
+      EXPECT_EQ(entity->setLayer(layer), Acad::eOk);
+    }
     entity->close();
   }
-  void addLine(double x) { add(new AcDbLine(AcGePoint3d(x, 0, 0), AcGePoint3d(x, 10, 0))); }
-  std::size_t entityCount() {
-    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
+  void addLine(double x, const wchar_t* layer = nullptr) {
+    add(new AcDbLine(AcGePoint3d(x, 0, 0), AcGePoint3d(x, 10, 0)), layer);
+  }
+  void addLayer(TestDrawing& to, const wchar_t* name) {
+    auto* layer = new AcDbLayerTableRecord;
+    layer->setName(name);
+    {
+      Opened<AcDbSymbolTable> table(to.db.layerTableId(), AcDb::kForWrite);
+      table->add(layer);
+    }
+    layer->close();
+  }
+  std::size_t layerCount(TestDrawing& in) {
+    Opened<AcDbSymbolTable> table(in.db.layerTableId(), AcDb::kForRead);
+    return table->recordIds().size();
+  }
+  std::size_t entityCount(TestDrawing& in) {
+    Opened<AcDbBlockTableRecord> space(in.db.modelSpaceId(), AcDb::kForRead);
     std::size_t n = 0;
     // An erased entity keeps its id in the block's list, so it is passed over here.
     for (AcDbObjectId id : space->entityIds()) n += id.isErased() ? 0 : 1;
     return n;
+  }
+  // True when everything in the drawing lies between the two x values and within the height of
+  // addLine's lines. The index rounds its boxes outwards, so half a unit of margin is given.
+  bool liesWithin(TestDrawing& in, double left, double right) {
+    Opened<AcDbBlockTableRecord> space(in.db.modelSpaceId(), AcDb::kForRead);
+    return space->windowHoldsAll(AcGePoint2d(left - 0.5, -0.5), AcGePoint2d(right + 0.5, 10.5));
+  }
+  // The names of all that the test's folder holds, a forgotten temporary file included.
+  std::set<std::string> filesInFolder() {
+    std::set<std::string> names;
+    const fs::path root(wideToUtf8(folder.path().GetString()));
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Runs a command's handler on the answers; true when it took them all.
   bool run(void (*command)(), std::initializer_list<std::wstring> answers) {
@@ -93,6 +128,91 @@
   ASSERT_TRUE(run(&pxa::LoadPxaF, {path})) << wideToUtf8(out.text());
   Opened<AcDbBlockTableRecord> space(other.db.modelSpaceId(), AcDb::kForRead);
   EXPECT_EQ(space->entityIds().size(), 2u);
+  // The lines stand at 0 and 5 again: that range holds them, and a narrower one leaves one out.
+  EXPECT_TRUE(liesWithin(other, 0, 5));
+  EXPECT_FALSE(liesWithin(other, 1, 5));
+  EXPECT_FALSE(liesWithin(other, 0, 4));
+  // Everything could be carried, so nothing is said to be missing, and only the file is left.
+  EXPECT_EQ(out.text().find(L"交换文件不能携带的对象未写入"), std::wstring::npos);
+  EXPECT_EQ(filesInFolder(), (std::set<std::string>{"lines.pxa"}));
+}
+
+TEST_F(ExchangeCommands, ALineComesBackOnItsLayerWhetherOrNotTheDrawingHasIt) {
+  addLayer(drawing, L"道路");
+  addLine(0, L"道路");
+  addLine(5);
+  const std::wstring path = (folder.path() + L"/layers.pxa").GetString();
+  ASSERT_TRUE(run(&pxa::SavePxaF, {L"all", L"", path}));
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "the drawing has the layer" : "the layer is new to the drawing");
+    TestDrawing other;
+    if (known) addLayer(other, L"道路");
+    const std::size_t layers = layerCount(other);
+    ASSERT_TRUE(run(&pxa::LoadPxaF, {path}));
+    EXPECT_EQ(layerCount(other), known ? layers : layers + 1);
+    Opened<AcDbBlockTableRecord> space(other.db.modelSpaceId(), AcDb::kForRead);
+    EXPECT_EQ(space->entityIds().size(), 2u);
+    // The entities are counted by layer, so their order in the file does not matter.
+    std::size_t onLayer = 0;
+    for (AcDbObjectId id : space->entityIds()) {
+      Opened<AcDbEntity> entity(id, AcDb::kForRead);
+      onLayer += entity->layerName() == L"道路" ? 1 : 0;
+    }
+    EXPECT_EQ(onLayer, 1u);
+  }
+}
+
+TEST_F(ExchangeCommands, ASecondLoadAddsToWhatTheDrawingHolds) {
+  addLine(0);
+  addLine(5);
+  const std::wstring path = (folder.path() + L"/twice.pxa").GetString();
+  ASSERT_TRUE(run(&pxa::SavePxaF, {L"all", L"", path}));
+  TestDrawing other;
+  ASSERT_TRUE(run(&pxa::LoadPxaF, {path}));
+  EXPECT_EQ(entityCount(other), 2u);
+  ASSERT_TRUE(run(&pxa::LoadPxaF, {path}));
+  EXPECT_EQ(entityCount(other), 4u);
+  EXPECT_TRUE(liesWithin(other, 0, 5));
+}
+
+TEST_F(ExchangeCommands, ALoadTakesItsFileFromTheChooser) {
+  addLine(0);
+  const std::wstring path = (folder.path() + L"/chosen.pxa").GetString();
+  ASSERT_TRUE(run(&pxa::SavePxaF, {L"all", L"", path}));
+  TestDrawing other;
+  M_SetSysVar(L"FILEDIA", 1);
+  play({L"click cancel"});
+  ASSERT_TRUE(run(&pxa::LoadPxaF, {}));
+  EXPECT_NE(transcript().find("choose-file open "), std::string::npos) << transcript();
+  EXPECT_EQ(entityCount(other), 0u);
+
+  play({(L"file " + path).c_str()});
+  ASSERT_TRUE(run(&pxa::LoadPxaF, {}));
+  EXPECT_EQ(entityCount(other), 1u) << transcript();
+  EXPECT_EQ(actions.answered(), actions.lines.size());
+}
+
+TEST_F(ExchangeCommands, AFileCutAnywhereAfterItsCountAddsNothing) {
+  addLine(0);
+  addLine(5);
+  const std::wstring whole = (folder.path() + L"/whole.pxa").GetString();
+  ASSERT_TRUE(run(&pxa::SavePxaF, {L"all", L"", whole}));
+  const std::string bytes = fileText(fs::path(wideToUtf8(whole)));
+  const std::wstring path = (folder.path() + L"/cut.pxa").GetString();
+  // One drawing takes every load, so anything a failed load leaves behind stays to be seen.
+  TestDrawing other;
+  const std::size_t layers = layerCount(other);
+  for (std::size_t size = 4; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::ofstream(fs::path(wideToUtf8(path)), std::ios::binary) << bytes.substr(0, size);
+    CapturedOutput out;
+    ASSERT_TRUE(run(&pxa::LoadPxaF, {path}));
+    ASSERT_NE(out.text().find(L"没有读入任何对象"), std::wstring::npos) << wideToUtf8(out.text());
+    // Erased ids count here too.
+    Opened<AcDbBlockTableRecord> space(other.db.modelSpaceId(), AcDb::kForRead);
+    ASSERT_EQ(space->entityIds().size(), 0u);
+    ASSERT_EQ(layerCount(other), layers);
+  }
 }
 
 TEST_F(ExchangeCommands, AnExistingFileIsReplacedOnlyAfterTheQuestionAndThroughACopy) {
@@ -119,19 +239,25 @@
   ASSERT_TRUE(run(&pxa::SavePxaF, {L"all", L""}));
   EXPECT_NE(fileText(file), "old content");
   EXPECT_EQ(fileText(keep), "old content");  // a new file took the name; the old one is whole
+  // The new file leads with the count of its one line, and no temporary file stays beside it.
+  EXPECT_EQ(fileText(file).substr(0, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(filesInFolder(), (std::set<std::string>{"kept-link", "old.pxa"}));
+  // Every scripted click was asked for.
+  EXPECT_EQ(actions.answered(), actions.lines.size());
 }
 
 TEST_F(ExchangeCommands, ACancelledSelectionOrChooserWritesNothing) {
   addLine(0);
-  const fs::path file = fs::path(wideToUtf8(folder.path().GetString())) / "none.pxa";
   // A cancelled selection ends the command at once: the single answer is used up and no path is
   // asked for.
   EXPECT_TRUE(run(&pxa::SavePxaF, {L"*cancel*"}));
+  // No name was given, so a file of any name would be wrong.
+  EXPECT_TRUE(filesInFolder().empty());
   M_SetSysVar(L"FILEDIA", 1);
   play({L"click cancel"});
   EXPECT_TRUE(run(&pxa::SavePxaF, {L"all", L""}));
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(entityCount(), 1u);
+  EXPECT_TRUE(filesInFolder().empty());
+  EXPECT_EQ(entityCount(drawing), 1u);
 }
 
 TEST_F(ExchangeCommands, AFileThatCannotBeWrittenIsReported) {
@@ -140,6 +266,8 @@
   const std::wstring path = (folder.path() + L"/no/such/folder/x.pxa").GetString();
   CapturedOutput out;
   EXPECT_TRUE(run(&pxa::SavePxaF, {L"all", L"", path}));
+  // Neither the missing folders nor a temporary file is left behind.
+  EXPECT_TRUE(filesInFolder().empty());
   // The report starts with the path and a colon; the reason after them is left unchecked.
   EXPECT_NE(out.text().find(path + L": "), std::wstring::npos) << wideToUtf8(out.text());
 }
@@ -156,8 +284,15 @@
   ASSERT_TRUE(run(&pxa::SavePxaF, {L"all", L"", path}));
   // The kind appears under its DXF name with its number, 2 here; the line was written and so is
   // not in the list.
-  EXPECT_NE(out.text().find(L"\n交换文件不能携带的对象未写入: 2 MTEXT"), std::wstring::npos)
-      << wideToUtf8(out.text());
+  const std::wstring::size_type at = out.text().find(L"\n交换文件不能携带的对象未写入: 2 MTEXT");
+  ASSERT_NE(at, std::wstring::npos) << wideToUtf8(out.text());
+  EXPECT_EQ(out.text().find(L"LINE", at), std::wstring::npos) << wideToUtf8(out.text());
+
+  // What was left out does not spoil the file: the line comes back alone.
+  TestDrawing other;
+  ASSERT_TRUE(run(&pxa::LoadPxaF, {path})) << wideToUtf8(out.text());
+  EXPECT_EQ(entityCount(other), 1u);
+  EXPECT_TRUE(liesWithin(other, 0, 0));
 }
 
 // A damaged file adds nothing to the drawing, neither its layers nor the entities before the
@@ -166,15 +301,16 @@
   // Three lines and a layer of its own give the file something to read before the damage, so a
   // load that appended as it went would show up.
   for (double x : {0.0, 5.0, 10.0}) addLine(x);
-  auto* layer = new AcDbLayerTableRecord;
-  layer->setName(L"道路");
-  {
-    Opened<AcDbSymbolTable> table(drawing.db.layerTableId(), AcDb::kForWrite);
-    table->add(layer);
-  }
-  layer->close();
+  addLayer(drawing, L"道路");
   const std::wstring whole = (folder.path() + L"/whole.pxa").GetString();
   ASSERT_TRUE(run(&pxa::SavePxaF, {L"all", L"", whole}));
+  {
+    // Undamaged, the file gives its three lines, so the empty drawings below are the damage's
+    // doing.
+    TestDrawing sound;
+    ASSERT_TRUE(run(&pxa::LoadPxaF, {whole}));
+    EXPECT_EQ(entityCount(sound), 3u);
+  }
   const std::string bytes = fileText(fs::path(wideToUtf8(whole)));
   const std::size_t n = bytes.size();
   // The second line's class name, renamed to one no record has.
@@ -204,10 +340,7 @@
     TestDrawing other;
     // A new drawing already has layers of its own, so they are counted before the load and
     // compared after it.
-    const std::size_t layers = [&] {
-      Opened<AcDbSymbolTable> table(other.db.layerTableId(), AcDb::kForRead);
-      return table->recordIds().size();
-    }();
+    const std::size_t layers = layerCount(other);
     CapturedOutput out;
     ASSERT_TRUE(run(&pxa::LoadPxaF, {path}));
     const std::wstring said = out.text();
@@ -224,8 +357,7 @@
     // Erased ids are not filtered out here, so entities appended and then erased again would fail
     // the check as well.
     EXPECT_EQ(space->entityIds().size(), 0u);
-    Opened<AcDbSymbolTable> table(other.db.layerTableId(), AcDb::kForRead);
-    EXPECT_EQ(table->recordIds().size(), layers);
+    EXPECT_EQ(layerCount(other), layers);
   }
   // The file cut 4 bytes short, byte for byte: it broke at the end mark's last character, of
   // which one byte of two is left.
